The job tests cannot choose what a protocol handler answers: ProbeJob overrides the connect step, and that always returns GoOn. So no test hands the job a Hold, StartOver or Ended, and none has the tick or the last look before finishing return a failure. We want a test to be able to decide the answer of the data, tick and finish handlers, with cases that check the resulting attempts, finishes and reported errors. Protocols depend on the job acting correctly on these answers. Jobs that are given no answer must behave as they do today.

ProbeJob is how these tests get inside TransferJob, and right now it opens one door. Its Connect override counts the call and returns Step::GoOn(). Besides that it has two setters, SetSize and SetCountdown, and the connects counter. A test can therefore push data and ticks into the job from outside, but it cannot say what the protocol concluded from them. That conclusion is the Step a handler returns, and the job acts on it once the handler is done.

The Step type has more outcomes than the present probe can ask for. The engine's header describes Hold as waiting without reading further, StartOver as a new attempt that is no failed attempt, and Ended as a job that only stops because its item was told already. A derived protocol relies on each of those meanings. With a probe that can say only GoOn, a mistake in how the job handles one of them would probably surface first in a protocol's own tests, far from the cause.

I want the probe to accept an answer for three handlers: OnData, OnTick and BeforeFinish. They are the data path, the per-second hook and the protocol's last look before the item finishes, and a test can reach all three without a real connection. Each gets an optional Step field. When the field holds a value, the override returns it; when it is empty, the override calls the TransferJob version. That fallback matters because the other tests share this class and need the ordinary data path.

I considered calling Act directly from the probe, since it is a protected member that a subclass can reach. That would skip the part most worth testing, which is HandleData turning the handler's answer into its own return value. A separate subclass for each outcome would also work, but it would repeat the constructor and the destructor's Stop for a single differing return statement. An optional field keeps the choice next to the assertions that depend on it.

I leave Connect as it is. Scripting it too would be easy, but its answer is acted on while Start is still running, and what Start returns after a failure at that point would have to be checked first. Restart stays out for a similar reason: FakeHost never grants a restart, so a case for it would really be testing the refusal. The three handlers I picked have outcomes I can state without such questions.

For the data handler, a table suits best, because the driving code is identical and the rows differ in the Step and the expected counts. Each row starts a fresh job on 127.0.0.1, sets the answer and passes the three bytes "abc" to HandleData. The return value should equal the step's own GoesOn(), which is true for GoOn and false for the rest. That ties the expectation to the contract that any other outcome stops reading the connection.

Take Step::Hold() as an example. With the present probe there is no way to supply it, so "abc" goes to the base OnData, and on a job without a size limit the transfer simply continues. With dataStep set to Hold, HandleData should return false while Attempts() stays 1, finished stays 0 and no error is recorded. The file also stays empty, because the scripted handler never passes the bytes on, and that confirms the answer came from the script.

Retry and StartOver need care, since both begin a new attempt and only the count tells them apart. With 5 attempts allowed, Retry should raise Attempts() from 1 to 2 without an error. With 1 allowed, it should still give 2 but report ErrAttempts. I run StartOver with the limit at 1 on purpose: if the job wrongly charged it as a failed attempt, the count would be 2 and an error would appear, whereas the right result is 1 and none.

The endings separate in the same way. Fail(ErrFormat) should leave exactly that code in errors, Finish should make finished 1, and Ended should leave both untouched, because the item already knows. For rows that expect an error I also check that JF_ACTIVE is clear. I do not assert the flag after Finish or Ended, because I would be relying on the order of the job's shutdown, which still has to be checked and is not what the table is about.

The tick case has to rule out the time-out as the source of the failure. I call SetCountdown(40) after Start, so two or three ticks cannot use it up. The first tick runs with no answer set and must leave errors empty and the job active. Then tickStep becomes Fail(ErrFormat), and the next tick must report that code and clear JF_ACTIVE. One more tick must leave errors at a single entry, since a failed job should no longer be receiving ticks.

The finish case goes through the real data path. The size is 3, JF_SIZE_LIMITED is set and the block is "abc", so the base OnData writes the bytes and reaches the size. With the present probe nothing objects, and the item finishes once. With finishStep set to Fail(ErrCorrupted), finished must stay 0, errors must hold ErrCorrupted and the file must still contain "abc". The bytes are kept; the job merely refuses to call them a whole file.

Besides that, the file needs the <optional> header and a sentence in its opening comment, so that a reader knows the probe can be scripted. The fields start empty, so a test that does not mention them gets the TransferJob handlers. Each new job lives in its own scope and the probe's destructor calls Stop, which keeps the shared window's slots free for the next test. Nothing in the engine has to change; these cases pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * by hand. Before each test, the fixture builds the test application and temporary settings with
  * no proxy, a timeout of 40 and 5 attempts, and single cases override these for their own runs.
  * Because the window is shared by the whole process, every test unregisters or stops its jobs so
- * that later tests find the slots free.
+ * that later tests find the slots free. A test can also set the Step that ProbeJob's data, tick or
+ * finish handler returns, to see what the job does with it.
  */
 #include "engine/TransferJob.h"
 #include "FakeHost.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -35,9 +37,18 @@
         ++connects;
         return Step::GoOn();
     }
+    // These return the step the test set; without one, TransferJob's own handler runs.
+    Step OnData(Connection* connection, const char* data, size_t count) override {
+        return dataStep ? *dataStep : TransferJob::OnData(connection, data, count);
+    }
+    Step OnTick() override { return tickStep ? *tickStep : TransferJob::OnTick(); }
+    Step BeforeFinish() override { return finishStep ? *finishStep : TransferJob::BeforeFinish(); }
     void SetSize(int64_t size) { m_size = size; }
     void SetCountdown(int c) { m_countdown = c; }
     int connects = 0;
+    std::optional<Step> dataStep;
+    std::optional<Step> tickStep;
+    std::optional<Step> finishStep;
 };
 
 class Jobs : public ::testing::Test {
@@ -153,6 +164,24 @@
     WaitUntil([] { return false; }, 100);
 }
 
+// The countdown of 40 is far from used up, so the failure comes from the tick handler's step and
+// not from the time-out.
+TEST_F(Jobs, AFailureFromTheTickHandlerEndsTheJob) {
+    ProbeJob job(&host, "127.0.0.1");
+    ASSERT_EQ(job.Start(), 1);
+    job.SetCountdown(40);
+    SocketWindow::Instance().Tick();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(job.HasFlag(JF_ACTIVE));
+    job.tickStep = Step::Fail(ErrFormat);
+    SocketWindow::Instance().Tick();
+    EXPECT_EQ(host.errors, std::vector<int>{ErrFormat});
+    EXPECT_FALSE(job.HasFlag(JF_ACTIVE));
+    // The failed job gets no further ticks, so the failure is reported once.
+    SocketWindow::Instance().Tick();
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
 // Traced: after the first 1000 of 3000 bytes, one Tick measures 1000 bytes per second, and the
 // 2000 bytes left give 2 seconds, shown as "0:00:02". The third block reaches the size, so
 // HandleData returns false and the item finishes once with 3000 bytes written.
@@ -181,6 +210,42 @@
     EXPECT_TRUE(Contains(host.log, "! file received (3000 bytes) in 1 attemps"));
 }
 
+// The set step replaces the data handler's work, so the block never reaches the file and each row
+// shows what the job makes of the step alone.
+TEST_F(Jobs, TheJobActsOnTheStepOfTheDataHandler) {
+    struct Case {
+        const char* name;
+        Step step;
+        int maxattemp, attempts, finished;
+        std::vector<int> errors;
+    } cases[] = {
+        {"go on", Step::GoOn(), 5, 1, 0, {}},
+        {"hold", Step::Hold(), 5, 1, 0, {}},
+        {"retry", Step::Retry(), 5, 2, 0, {}},
+        {"last retry", Step::Retry(), 1, 2, 0, {ErrAttempts}},
+        {"start over", Step::StartOver(), 1, 1, 0, {}}, // no failed attempt: the limit holds
+        {"fail", Step::Fail(ErrFormat), 5, 1, 0, {ErrFormat}},
+        {"finish", Step::Finish(), 5, 1, 1, {}},
+        {"ended", Step::Ended(), 5, 1, 0, {}}, // the item was told already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost h;
+        Settings().SetInt(keys::MaxAttemp, c.maxattemp);
+        ProbeJob job(&h, "127.0.0.1");
+        ASSERT_EQ(job.Start(), 1);
+        job.dataStep = c.step;
+        // Any step but GoOn ends the reading of this connection.
+        EXPECT_EQ(job.HandleData(nullptr, "abc", 3), c.step.GoesOn());
+        EXPECT_EQ(job.Attempts(), c.attempts);
+        EXPECT_EQ(h.finished, c.finished);
+        EXPECT_EQ(h.errors, c.errors);
+        EXPECT_TRUE(h.file.empty());
+        if (!c.errors.empty())
+            EXPECT_FALSE(job.HasFlag(JF_ACTIVE));
+    }
+}
+
 // Without SetSize and JF_SIZE_LIMITED the job still measures speed, but its time left reads "-".
 TEST_F(Jobs, UnknownSizeLeavesTimeLeftUnknown) {
     ProbeJob job(&host, "127.0.0.1");
@@ -190,6 +255,19 @@
     SocketWindow::Instance().Tick();
     EXPECT_EQ(job.Speed(), 500);
     EXPECT_EQ(job.TimeLeftText(), "-");
+}
+
+// All 3 bytes arrive and are written, but the last look fails the item instead of finishing it.
+TEST_F(Jobs, TheLastLookCanRefuseTheFinish) {
+    ProbeJob job(&host, "127.0.0.1");
+    ASSERT_EQ(job.Start(), 1);
+    job.SetSize(3);
+    job.ChangeFlags(JF_SIZE_LIMITED, 0);
+    job.finishStep = Step::Fail(ErrCorrupted);
+    EXPECT_FALSE(job.HandleData(nullptr, "abc", 3));
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_EQ(host.errors, std::vector<int>{ErrCorrupted});
+    EXPECT_EQ(host.file, "abc");
 }
 
 // The lookup is started from outside for the job's own slot, and the wait gives its reply time to
